When an identity lookup fails, the message box shows little more than a status code. The registry's own error text is fetched and then dropped. A clerk cannot tell whether the number is unknown to the registry, the person's row holds no identity number, or the server refused the call.

Show the reason under the existing message when reading the person's row or asking the registry fails. Keep it short enough for a message box, and keep the registry password out of it. The main message texts, the outcomes and the returned codes must stay as they are.

Both failure branches in fetch_identity_from_registry call ui::message(server_failure_text(...)) with nothing else. That function gives "90 Hatası.." for a driver or server error and the bare number for any other code. So the box tells the clerk that something went wrong, but hardly ever what went wrong.

The missing information is already at hand. RegistryAnswer has an error member meant for the server's text of a failure, yet the branch for a failed registry call uses only a.code. In the same way, db.driver_text() holds the database's text when db.get(person) fails, and the branch there passes on only st. The cause is simply that the lookup never hands these texts to the user.

ui::message already takes a third argument, detail, which goes under the main text and leaves that text as given. I use it rather than building a longer main text. The main text is what tests and users recognise, and anything that compares it keeps working. Replacing "35" with a sentence would read well too, but it would change a text that other code may rely on, and the task rules that out. For the same reason, outcome and code are set exactly as before.

Code 35 from the registry needs different treatment from the other codes. It means that the registry does not know the number, which is not a server error, so the driver's text has nothing useful to add and might even belong to something else. For that code I write a sentence about the number that was asked for. This matters most when the number comes from the pnk row, because the clerk has typed only a registry number and has never seen which identity number went out.

That leads to a second case. If the pnk row exists but its TC_NUM is blank, the present code still pads the blank to 11 characters and asks the registry. I leave that request in place, because skipping it would change the code or the outcome that the caller gets. The detail can still say that the person's TC NO field is blank, which is the fact the clerk can act on. To word this correctly I keep the registry number in row_sic_num, and it is non-zero only when the number really was read from the row. If a caller passes both a registry number and a typed number, the sentence must not claim that the typed number belongs to that person.

Take sic_num 4711 with an empty tc_text and a row whose TC_NUM is blank. Today the registry receives 11 blanks, and if it answers with code 35 the box shows "35" and nothing under it. With the change the main text is still "35", and under it stands "4711 sicil nolu kişinin TC NO alanı boş..". If the clerk types 12345678901 instead and the registry does not know it, the detail is "12345678901 TC NO kaydı bulunamadı..". The registry gets only the first 11 characters, so the sentence is built from the same padded text that is sent. A typed number that is too long is therefore shown as it was really asked.

For the other failures, failure_detail puts the program's own text for the code first and the server's lines after it. db::error_message returns a blank for a code without a text, so an unknown code adds no empty line. I leave out the program's text for driver_error, because "90 Hatası.." already says as much and the server's text is the useful part there. If neither source has anything to say, the detail is empty and the box looks as it does now.

Server texts are often awkward to show. PostgreSQL can quote the statement and put a caret on a line of its own, and the caret means nothing in a proportional font. I therefore collapse the whitespace of each line, skip blank lines and lines holding just "^", and stop at four lines. The result is also limited to 300 characters, with the last three being dots when it is cut. For example, code 90 with the text "ERROR:  service closed", an empty line, "LINE 1: SELECT" and a caret line gives two lines: "ERROR: service closed" and "LINE 1: SELECT". Today the same failure shows "90 Hatası.." alone.

The password needs care now that the text reaches the screen. DatabaseIdentityRegistry already passes its error through without_password, but IdentityRegistry is an interface, and another implementation may not do so. The lookup knows account.password, so it applies the same function to a.error itself. This has to happen before the text is folded and shortened, since a cut in the middle of the password would leave a part that no longer matches. Masking a text that is already masked normally does nothing.

Nothing changes for a successful lookup, because the new work sits inside the failure branches. The exceptions are row_sic_num, which is set on the way, and the padded number, which now has the name asked. It is still tc.left(11).leftJustified(11), so the registry receives the same argument. The message for a call without any number, and the one for a registry number without a row, already explain themselves and stay untouched.

The callers in the passport, pnkkont and registry panel code pass 0 as the registry number along with the typed text. They get the shorter sentence without a person, and they compile unchanged since no signature moves. The description at the top of the file says that failures are shown to the user, so I extend it to mention the reason under the message.

Tests can use ScriptedPrompts, which records the detail of each prompt beside its text. A fake registry that returns code 35 should pin the sentence for a typed number, for a number from the pnk row and for a blank TC_NUM, with "35" as the unchanged main text. Another fake should return code 90 with a long text of several lines that contains the password. That test should check that the password is absent, that at most four lines and 300 characters remain, and that outcome and code are still lookup_failed and 90.

@@ -2,9 +2,10 @@
  * Asks for a person's registry data and splits the '&'-separated reply into numbered values.
  * fetch_identity_from_registry drives a lookup: it settles which identity number to ask for,
  * reading the pnk row when none is typed, pads the arguments, calls the registry's fetch and hands
- * the text to split_identity_answer. Failures are shown to the user and come back as an outcome
- * and a status code. install_identity_registry runs apart from a lookup and provides the
- * PostgreSQL function that fetch calls.
+ * the text to split_identity_answer. Failures are shown to the user, with the reason under the
+ * message where one is known, and come back as an outcome and a status code.
+ * install_identity_registry runs apart from a lookup and provides the PostgreSQL function that
+ * fetch calls.
  */
 #include "frame/identity_registry.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int answer_length = 1199;  // what the screens ever got of an answer
 constexpr int value_length = 30;
+// What a message box shows of a failure's reason.
+constexpr int detail_lines = 4;
+constexpr int detail_length = 300;
 
 QString clipped(const QString& s) {
   qsizetype n = s.size();
@@ -32,6 +36,39 @@
   // message.
   if (!password.isEmpty()) text.replace(password, QStringLiteral("***"));
   return text;
+}
+
+// The reason under a failure's code: the program's text for the code, then the server's lines.
+// Empty when neither says anything. The password has to be out of server_text already: after the
+// cut a part of it would no longer be recognised.
+QString failure_detail(int code, const QString& server_text) {
+  QStringList lines;
+  // The message itself names a driver error, so only the server's text is of use there.
+  if (code != db::status::driver_error) {
+    const QString known = db::error_message(code);
+    if (!known.isEmpty()) lines << known;
+  }
+  const QStringList given = server_text.split(QLatin1Char('\n'));
+  for (const QString& piece : given) {
+    if (lines.size() >= detail_lines) break;
+    const QString line = piece.simplified();
+    // PostgreSQL marks a place in the statement with a caret on a line of its own.
+    if (line.isEmpty() || line == QLatin1String("^")) continue;
+    lines << line;
+  }
+  QString detail = lines.join(QLatin1Char('\n'));
+  if (detail.size() > detail_length) detail = detail.left(detail_length - 3) + QStringLiteral("...");
+  return detail;
+}
+
+// The reason when the registry does not know the number. row_sic_num is the person whose pnk row
+// gave the number, 0 when it was typed.
+QString unknown_number_detail(const QString& asked, qint64 row_sic_num) {
+  const QString number = clipped(asked);
+  QString owner;
+  if (row_sic_num != 0) owner = QString::number(row_sic_num) + QStringLiteral(" sicil nolu kişinin ");
+  if (number.isEmpty()) return owner + QStringLiteral("TC NO alanı boş..");
+  return owner + number + QStringLiteral(" TC NO kaydı bulunamadı..");
 }
 
 int stored_width(int position) { return position == 3 || position == 32 ? 12 : value_length; }
@@ -144,6 +181,7 @@
   // Starts as lookup_failed, so the plain failure returns below set only the code.
   IdentityLookup out;
   QString tc = clipped(tc_text);
+  qint64 row_sic_num = 0;  // set when the number comes from the person's row
   if (sic_num == 0 && tc.isEmpty()) {
     ui::message(QStringLiteral("Sicil No veya TC NO gerekli.."));
     out.outcome = IdentityOutcome::nothing_to_ask;
@@ -160,19 +198,26 @@
       return out;
     }
     if (st != db::status::ok) {
-      ui::message(server_failure_text(st));
+      ui::message(server_failure_text(st), {}, failure_detail(st, db.driver_text()));
       out.code = st;
       return out;
     }
     tc = person.TC_NUM;
+    row_sic_num = sic_num;
   }
   // The registry gets fixed widths: 11 characters for both identity numbers and 20 for the client
   // address, longer texts cut and shorter ones filled with blanks. A 9-character number gains two.
-  RegistryAnswer a = registry.fetch(tc.left(11).leftJustified(11), account.name, account.password,
+  const QString asked = tc.left(11).leftJustified(11);
+  RegistryAnswer a = registry.fetch(asked, account.name, account.password,
                                     login.user_tc_number.left(11).leftJustified(11),
                                     login.client_ip.leftJustified(20, QLatin1Char(' '), true));
   if (!a.ok()) {
-    ui::message(server_failure_text(a.code));
+    // An unknown number is no server error, so the server's text is left out for it. Other
+    // registries than the database's may not have taken the password out of theirs.
+    const QString detail = a.code == db::status::not_found
+                               ? unknown_number_detail(asked, row_sic_num)
+                               : failure_detail(a.code, without_password(a.error, account.password));
+    ui::message(server_failure_text(a.code), {}, detail);
     out.code = a.code;
     return out;
   }
